When a screenshot cannot be used, the authoring guide menu tests only report that `Read()` was false. That doesn't say which picture it was, or whether it failed to load or has the wrong size. The failure should state these, so a broken run can be understood from its output.

`Shot::Read()` folds two different failures into one bool: `stbi_load` gave no pixels, or the picture loaded with a size other than `kWidth` by `kHeight`. The constructor uses `path` for the load and then drops it, and nobody asks stb_image why a load failed. An assertion on `Read()` can therefore say only that it was false. The two causes call for different searches, since a missing file suggests the player never wrote the screenshot, while a wrong size suggests a problem with the window or the settings.

I make `Read()` return a `testing::AssertionResult`, which `Shows` already does for colours, so the explanation comes with the check itself. The alternative is to stream a message at each assertion, but that repeats the same text and is easily forgotten for the next screenshot. `Shot` has to remember its path for this. It also has to take `stbi_failure_reason()` in the constructor, directly after the failed load, because the library keeps only its latest reason and another `Shot` could be loaded before `Read()` is called.

Take a path `/tmp/p/shot90.png` where no file exists. Today `Read()` gives false and nothing more; with the change it fails with "cannot read /tmp/p/shot90.png: " followed by stb_image's reason, probably "can't fopen". If that file holds a 320 x 180 picture, the present result is the same bare false, while the new message is "/tmp/p/shot90.png is 320 x 180 instead of 640 x 360". A picture of 640 x 360 still succeeds.

The missing pixels have to be tested before the size, because without a loaded picture the width and height mean nothing. The conditions for success stay exactly as they are, so no check becomes looser. An `AssertionResult` converts to bool implicitly, which is enough for `ASSERT_TRUE` and for an `if`; the callers probably use nothing else. I see no need for a separate test of the wording, since the messages appear only when a screenshot check already fails.

@@ -97,11 +97,22 @@
 // A screenshot of the game, read back.
 class Shot {
 public:
-    explicit Shot(const std::string& path) {
+    explicit Shot(const std::string& path) : _path(path) {
         int channels = 0;
         _pixels.reset(stbi_load(path.c_str(), &_width, &_height, &channels, 3));
-    }
-    bool Read() const { return _pixels && _width == kWidth && _height == kHeight; }
+        // Taken at once: the library keeps only its latest reason.
+        if (!_pixels) _loadError = stbi_failure_reason();
+    }
+    // Whether the picture was loaded and has the game's size; a failure names the file and
+    // what is wrong with it.
+    testing::AssertionResult Read() const {
+        if (!_pixels) return testing::AssertionFailure() << "cannot read " << _path << ": " << _loadError;
+        if (_width != kWidth || _height != kHeight) {
+            return testing::AssertionFailure() << _path << " is " << _width << " x " << _height << " instead of "
+                                               << kWidth << " x " << kHeight;
+        }
+        return testing::AssertionSuccess();
+    }
     Rgb At(Point p) const {
         const stbi_uc* at = _pixels.get() + (static_cast<std::size_t>(p.y) * _width + p.x) * 3;
         return {at[0], at[1], at[2]};
@@ -121,6 +132,8 @@
     std::unique_ptr<stbi_uc, Free> _pixels;
     int _width = 0;
     int _height = 0;
+    std::string _path;
+    const char* _loadError = nullptr;  // the library's own text, set when the load failed
 };
 
 // The colour at a point, each channel within a little of the picture's.
